The step table in the Motion window gives move and hold times as bare milliseconds, and such a time may be as long as a day. A hold of 5400000 has to be worked out by hand before anyone knows that it is an hour and a half, and one digit too many is easy to miss. Hovering over a move or hold time should show the same time in hours, minutes, seconds and milliseconds. This should also work while the time is being edited, for the number then in the editor. What the cells display and accept must stay the same.

StepTableModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. A view that asks for Qt::ToolTipRole therefore gets nothing, and the user sees only the plain integer in the cell. That is fine for 500 or 1200, but longestTimeMs is 24 * 3600 * 1000, so the table has to be readable up to 86400000. At that size, nobody tells 5400000 from 54000000 at a glance, although the first is an hour and a half and the second is fifteen hours.

The display role is the obvious place for a friendlier form, but I leave it alone. The column is headed in milliseconds, the editor works in milliseconds, and anything that reads the display value gets an integer today. Changing it would separate what the cell shows from what the user types into it. A tool tip adds the second reading without touching the first, and Qt's item views already ask the model for Qt::ToolTipRole on hover, so the window needs no extra code for it.

For the form, I choose hours:minutes:seconds with three digits of milliseconds, always with all the parts. A form such as "1 h 30 min" would bring new words for translators, while digits with colons need none. Keeping every part also avoids doubt about whether "1:30" means minutes or hours. QTime could do the formatting, but its range ends just before 24 hours, and a full day is a permitted value here. Plain integer division has no such limit, so I write a small clockText helper next to easingRow.

In data, the role check has to be split with some care. If I only added Qt::ToolTipRole to the accepted roles, display would be false for it, and the pose and easing cells would hand out their edit-role integers as tool tips. So the tool tip gets its own branch before display is computed: the move and hold columns return clockText, and the other columns return an empty QVariant as they do now. The check for the display and edit roles follows that branch, so every remaining role still ends in an empty QVariant. The index and row check stays first, ahead of the access to sequence.steps.

The cell alone is not enough. While a time is edited, the QSpinBox lies over the cell, so hovering there reaches the editor and not the model. That is also the moment when a slip of one digit happens. I therefore set the same text on the spin box and renew it on valueChanged, with the spin box itself as the context object, so that the connection ends with the editor. It also needs a first call at creation: a new spin box with a range from 0 stands at 0, and loading a time of 0 into it emits no valueChanged, which would leave the tool tip empty.

Two values show the difference. For a step with holdMs 90500, the hold cell's Qt::ToolTipRole gives an empty QVariant today; afterwards it gives "0:01:30.500", while the display role still gives the integer 90500. For moveMs 86400000, the tool tip becomes "24:00:00.000", because the hours are not wrapped at a day.

No additional change signal should be needed. The tool tip depends only on the step's own moveMs or holdMs, so a repaint of that step's row, which the model probably already announces after a step edit, covers it. A tool tip that is already on screen while the number changes keeps its old text until the next hover, which I accept.

A test should pin down the tool tips for 0, for a value with minutes and a fraction such as 90500, and for longestTimeMs, since the padding and the upper end are where a formatter goes wrong. It should check that the pose and easing columns give no tool tip and that the display and edit values of the time columns are still integers. For the editor, it should create one, check "0:00:00.000" before any value is set, then set 5400000 and expect "1:30:00.000".

@@ -6,7 +6,8 @@
  * setData clamps or refuses a value, then calls renamePose or setStep, and emits no dataChanged
  * itself; the repaint arrives through follow once the document signals. StepDelegate gives each
  * step column its editor and carries the edit role's integers between that editor and
- * StepTableModel.
+ * StepTableModel. The two time columns keep to milliseconds, and say the same time in hours,
+ * minutes and seconds in a tool tip, on the cell and on the editor that covers it.
  */
 #include "app/sequencemodels.h"
 
@@ -59,6 +60,22 @@
     const auto found = std::find_if(easings.begin(), easings.end(),
                                     [easing](const EasingName &e) { return e.easing == easing; });
     return int(found - easings.begin());
+}
+
+// A time as hours:minutes:seconds.milliseconds, for the tool tips of the time columns: 90500 is
+// "0:01:30.500". Digits only, so there is nothing to translate; the hours are not wrapped, so the
+// longest time, a whole day, is "24:00:00.000".
+QString clockText(int ms)
+{
+    const int hours = ms / 3'600'000;
+    const int minutes = ms / 60'000 % 60;
+    const int seconds = ms / 1000 % 60;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
 }
 } // namespace
 
@@ -160,11 +177,20 @@
 
 QVariant StepTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Sequence &sequence = m_document.sequence();
     const Step &step = sequence.steps[size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // Only the times have a second reading; a pose and an easing are words already.
+        if (index.column() == moveColumn)
+            return clockText(step.moveMs);
+        if (index.column() == holdColumn)
+            return clockText(step.holdMs);
+        return {};
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     const bool display = role == Qt::DisplayRole;
     switch (index.column()) {
     case poseColumn:
@@ -264,6 +290,11 @@
         spin->setRange(0, longestTimeMs);
         spin->setSingleStep(100);
         spin->setAccessibleName(caption);
+        // The editor covers its cell, so it has a tool tip of its own that follows the number in
+        // it. The first one is set here, as loading a time of 0 changes no value.
+        spin->setToolTip(clockText(spin->value()));
+        connect(spin, &QSpinBox::valueChanged, spin,
+                [spin](int ms) { spin->setToolTip(clockText(ms)); });
         return spin;
     }
     // Items are added in the order of the pose list or of `easings`, so a combo row equals the
